The pill test judges the recording state by a single picture, taken 1.5 s into the speech. Darkening or stray corners at any earlier moment go unnoticed, and level bars that are drawn but stand still would pass. The pill of the silent recording is not judged at all before its notice appears. I want the running recording watched over that time, with and without speech, and the bars seen to change while the user speaks. When pixels are too dark, or stray into an empty part, the failure should also say where on the pill they are.

The test starts a thread that plays speech into the microphone, sleeps for 1500 ms, and takes one picture called `recording`. That picture goes through `expect_clean` and must contain some red, which stands for the level bars. Everything the pill shows during the sleep is lost, although the comment on that line says that the bars move with the speech.

This matters because recording is a state that keeps redrawing. The failure text for dark pixels says "drawn over and over", so the fault the test hunts is one that comes from repeated drawing. A glitch that lasts a few frames and is repaired before 1.5 s never reaches an assertion. A picture that happens to fall between two bad frames passes as well.

The bars have a gap of their own. The check asks whether any pixel is red, and a frozen set of bars satisfies that as well as a moving one. One picture cannot tell the two apart, so the test needs at least two pictures from the same recording and something to compare between them.

The second recording, the silent one, sleeps for 1500 ms and then presses the hotkey. Its pill is not pictured in that time. This is the recording that follows the registered message, so it is a good place to see that the recording state still draws cleanly when it comes after another state.

The processing part already contains the technique I need. It loops over pictures, asks before and after each one whether the window is viewable, and keeps a picture only when both answers are yes. The reason is in its comment: once the pill is withdrawn, openbox briefly shows the black background of its frame. I move that loop into a fixture method, `watch_pill`, rather than write a second loop with the same subtle rule. The comment moves with it, because the rule now belongs to the method.

`watch_pill` takes a deadline, a pause between pictures and a callback, and returns whether the pill went. I prefer a callback to returning a vector because processing discards pictures that still contain red, and it can do so before storing them. If the pill stayed red for the full 10 s, collecting everything first would hold a large pile of useless pictures. Processing passes a pause of 0 ms, so it still takes pictures as fast as it can and a short processing state is no easier to miss.

For recordings I add `watch_recording`, which both recordings call. It waits 300 ms first, the same settling time that the prompt, registered and notice states get before their pictures. This is useful in the first recording, where the entry's window has just been moved and resized under the pill and may still be repainting. It then takes pictures 30 ms apart until 1500 ms after the call. That is at most about 40 pictures, which keeps memory modest while sampling much more often than a syllable changes.

The deadline also preserves the timing of the test. The speech still runs for 1.5 s before the old single picture is taken, and the silent recording still lasts at least 1.5 s before the hotkey is pressed. If the pill disappears early, `watch_recording` returns early, but it has then already recorded a failure saying that the pill went in the middle of a recording. It uses `EXPECT` rather than `ASSERT`, so the speaking thread is still joined on the normal path.

I keep the original `recording` picture and both of its checks. It would be tempting to replace them with "some picture contains red", but that would be weaker than requiring red at 1.5 s. Requiring red in every picture goes too far the other way, because a quiet moment may probably draw very little. The new assertions therefore stand beside the old ones.

To see movement I count the red pixels in each picture and compare the smallest count with the largest. With counts of 120, 120 and 120 the present test passes as long as its one picture has red, while the new check fails because 120 is not less than 120. With 90, 140 and 110 the smallest is 90 and the largest 140, and the check passes. I considered comparing whole pictures, but any other part that changes, such as a running time, would satisfy that. A red count ties the check to the colour the test already uses for the bars. It does not prove that the bars follow the loudness, only that they do not stand still.

With many pictures per state, a failure has to say which one is bad. `expect_each_clean` adds the picture's position to the state name, so the trace reads, for example, "silent recording, picture 7 of 38". It stops once the test has a failure, as the processing loop does today, because forty copies of one fault help nobody. As now, an earlier failure in the test also makes it stop after the first picture of a later state.

The dark and stray checks today report a count but no position. Suppose the body is rgb(30, 30, 30), so its luminance is 30, and three pixels at (40, 10), (41, 10) and (40, 12) have luminance 20. The limit is 30 minus 6, so all three count, and the present failure gives the number 3 and the body's colour. With the new `Spots` class the message says 3 pixels between (40, 10) and (41, 12). That is usually enough to tell a bar from a button or an edge. The thresholds and the scanned ranges stay the same, so the verdict on a given picture does not change.

The edge cases are mostly about empty input. `std::ranges::minmax` needs a range with at least one element, so the test asserts that there are counts before calling it. `Spots` sets its rectangle from the first pixel added, so it needs no sentinel values, and its text is printed only when an assertion has failed, which means that its count is above zero. A single picture would make the smallest and largest counts equal, but 1.2 s of watching should give far more than one.

What the test should pin down in the end is that a recording is clean from 300 ms to 1.5 s in both recordings, that the bars change during speech, and that processing is judged exactly as before. The one assumption I would confirm on the desktop session is that the spoken sentence changes the bars' red area within that window. The existing comment about the bars says that they move with the speech, so I expect it to hold.

@@ -3,7 +3,8 @@
 // light window behind it. Each state draws on its own: its corners show the
 // window behind, nothing in it is darker than its body (an area drawn over
 // itself again and again turns dark), and where the state shows nothing, the
-// previous state's elements do not show through.
+// previous state's elements do not show through. A running recording is
+// watched over time, since it draws again and again.
 //
 // The program runs beside the stand-in speech models (which write "Kit" for
 // any speech), with a GTK entry in front to dictate into.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -57,6 +59,11 @@
   [[nodiscard]] int width() const { return width_; }
   [[nodiscard]] int height() const { return height_; }
   [[nodiscard]] const Rgb& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+  // How many pixels pass the test.
+  [[nodiscard]] int count(const std::function<bool(const Rgb&)>& test) const {
+    return static_cast<int>(std::ranges::count_if(pixels_, test));
+  }
 
   [[nodiscard]] bool any(const std::function<bool(const Rgb&)>& test) const {
     return std::ranges::any_of(pixels_, test);
@@ -108,6 +115,32 @@
 // The pill's body colour: the middle of its top strip, which no state draws on.
 Rgb body_of(const Picture& pill) { return pill.at(pill.width() / 2, 3); }
 
+// The pixels of a picture that break a rule: how many there are, and the
+// smallest rectangle that holds them.
+class Spots {
+ public:
+  void add(int x, int y) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  [[nodiscard]] int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    return out << s.count_ << " pixels between (" << s.left_ << ", " << s.top_ << ") and (" << s.right_ << ", "
+               << s.bottom_ << ")";
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 class PillPixels : public DesktopTest {
  protected:
   void SetUp() override {
@@ -155,6 +188,37 @@
 
   Picture pill_picture() { return screen_.grab(pill_.x, pill_.y, pill_.width, pill_.height); }
 
+  // Hands `take` one picture of the pill after the other, `pause` apart, until
+  // the pill goes or `until` has come; answers whether the pill went. Only
+  // pictures taken while the pill's window was mapped count: once the program
+  // has withdrawn it, the screen there is the window manager's (openbox shows
+  // the black background of its frame for a frame before it unmaps the frame
+  // too).
+  bool watch_pill(std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause,
+                  const std::function<void(Picture)>& take) {
+    while (std::chrono::steady_clock::now() < until) {
+      const bool mapped_before = windows_.window(kPillTitle, program_.pid()).viewable;
+      Picture now = pill_picture();
+      if (!windows_.window(kPillTitle, program_.pid()).viewable) return true;
+      if (mapped_before) take(std::move(now));
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // Lets a running recording go on for 1.5 s and answers pictures of its pill
+  // from that time, but for the first 300 ms, in which the screen settles.
+  std::vector<Picture> watch_recording() {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    std::vector<Picture> pictures;
+    const bool went =
+        watch_pill(start + 1500ms, 30ms, [&](Picture now) { pictures.push_back(std::move(now)); });
+    EXPECT_FALSE(went) << "the pill went in the middle of a recording";
+    EXPECT_FALSE(pictures.empty()) << "no picture of the recording";
+    return pictures;
+  }
+
   // What every state must show: corners with the window behind, nothing
   // darker than the body; and for a state that leaves the pill's right part
   // empty from `empty_from` (a share of the width) on, only the body there.
@@ -167,16 +231,27 @@
                                {pill.width() - 1, pill.height() - 1}})
       EXPECT_TRUE(pill.at(x, y).near(backdrop_)) << "corner (" << x << ", " << y << ") shows " << pill.at(x, y)
                                                   << ", not the window behind, " << backdrop_;
-    int darker = 0;
+    Spots darker;
     for (int y = 0; y < pill.height(); ++y)
-      for (int x = 0; x < pill.width(); ++x) darker += pill.at(x, y).luminance() < body.luminance() - 6;
-    EXPECT_EQ(darker, 0) << "pixels darker than the body " << body << " (drawn over and over)";
+      for (int x = 0; x < pill.width(); ++x)
+        if (pill.at(x, y).luminance() < body.luminance() - 6) darker.add(x, y);
+    EXPECT_EQ(darker.count(), 0) << darker << " darker than the body " << body << " (drawn over and over)";
     if (!empty_from) return;
-    int stray = 0;
+    Spots stray;
     for (int y = 6; y < pill.height() - 6; ++y)
       for (int x = static_cast<int>(pill.width() * *empty_from); x < pill.width() - 28; ++x)
-        stray += !pill.at(x, y).near(body, 2);
-    EXPECT_EQ(stray, 0) << "the empty part shows something: an earlier state's elements";
+        if (!pill.at(x, y).near(body, 2)) stray.add(x, y);
+    EXPECT_EQ(stray.count(), 0) << "the empty part shows something: an earlier state's elements, " << stray;
+  }
+
+  // expect_clean for pictures of one state taken one after the other.
+  void expect_each_clean(const std::vector<Picture>& pictures, const std::string& state,
+                         std::optional<double> empty_from = std::nullopt) {
+    const std::string total = std::to_string(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      expect_clean(pictures[i], state + ", picture " + std::to_string(i + 1) + " of " + total, empty_from);
+      if (HasFailure()) break;  // one picture tells
+    }
   }
 
   TempDir home_;
@@ -200,36 +275,30 @@
   ASSERT_TRUE(start_recording_with_hotkey(keys_, windows_, *bus_, program_.pid())) << pill_text();
   stand_pill_on(target.window());
   std::thread speaking([this] { play_into_microphone(speech_); });
-  std::this_thread::sleep_for(1500ms);  // the bars move with the speech
+  const std::vector<Picture> speech = watch_recording();  // the bars move with the speech
   const Picture recording = pill_picture();
   speaking.join();
+  expect_each_clean(speech, "recording with speech");
   expect_clean(recording, "recording");
   EXPECT_TRUE(recording.any([](const Rgb& c) { return c.red(); })) << "no level bars";
+  std::vector<int> bars;  // the bars' size in each picture
+  for (const Picture& picture : speech) bars.push_back(picture.count([](const Rgb& c) { return c.red(); }));
+  ASSERT_FALSE(bars.empty());
+  const auto [least, most] = std::ranges::minmax(bars);
+  EXPECT_LT(least, most) << "the level bars stand still while the user speaks";
 
   // Processing: every picture from the second press on that shows the pill
-  // without the recording's red, until the pill goes. Only pictures taken
-  // while the pill's window was mapped count: once the program has withdrawn
-  // it, the screen there is the window manager's (openbox shows the black
-  // background of its frame for a frame before it unmaps the frame too).
+  // without the recording's red, until the pill goes.
   press_hotkey(keys_);
   std::vector<Picture> processing;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool hidden = false;
-  while (!hidden && std::chrono::steady_clock::now() < until) {
-    const bool mapped_before = windows_.window(kPillTitle, program_.pid()).viewable;
-    Picture now = pill_picture();
-    hidden = !windows_.window(kPillTitle, program_.pid()).viewable;
-    if (mapped_before && !hidden && !now.any([](const Rgb& c) { return c.red(); }))
-      processing.push_back(std::move(now));
-  }
+  const bool hidden = watch_pill(std::chrono::steady_clock::now() + 10s, 0ms, [&](Picture now) {
+    if (!now.any([](const Rgb& c) { return c.red(); })) processing.push_back(std::move(now));
+  });
   ASSERT_TRUE(hidden) << "the pill stayed";
   EXPECT_TRUE(eventually([&] { return body_of(pill_picture()).luminance() > 150; }, 2s))
       << "the pill's place still does not show the window behind";
   ASSERT_FALSE(processing.empty()) << "the pill never showed that the text is being made";
-  for (const Picture& picture : processing) {
-    expect_clean(picture, "processing", 0.55);
-    if (HasFailure()) break;  // one picture tells
-  }
+  expect_each_clean(processing, "processing", 0.55);
   ASSERT_TRUE(eventually([&] { return target.text() == "Kit"; }, 20s)) << target.text();
 
   // The user corrects the word: the prompt, then registered.
@@ -253,7 +322,8 @@
 
   // A silent recording: the notice follows the recording pill.
   ASSERT_TRUE(start_recording_with_hotkey(keys_, windows_, *bus_, program_.pid())) << pill_text();
-  std::this_thread::sleep_for(1500ms);
+  const std::vector<Picture> silence = watch_recording();
+  expect_each_clean(silence, "silent recording");
   press_hotkey(keys_);
   ASSERT_TRUE(eventually([&] { return pill_shows("声が聞き取れませんでした"); }, 10s)) << pill_text();
   std::this_thread::sleep_for(300ms);
